The text and JSON descriptions of a movie report damage only when the file is truncated. A movie with repaired time stamps, or with stretches of pictures lost to damaged data, is described exactly like a sound one, so a script has to pick those facts out of the worded notices. Please report both counts in both descriptions, as repaired_time_stamps and lost_stretches. The text form should carry each line only when its count is not zero, and the JSON form should always carry both fields. Existing keys, their values and their relative order must stay as they are.

describeMovie ends with one condition about damage: when movie.isTruncated() is true, it appends truncated=yes and claimed_frames, and then the video stream lines follow. describeMovieAsJson writes truncated and claimed_frames unconditionally just before videoStreamsJson. Neither place reads movie.repairedTimeStamps() or movie.lostStretches(), although media::Movie offers both as plain int counts. The data is already there, and the descriptions leave it out.

This matters because the two counts change how far a script can trust the rest of the description. A lost stretch means that the frames count on across pictures that are gone, and a repaired time stamp means that a presentation time was damaged in the file. The extract command gathers repairNotice, lossNotice and truncationNotice as messages for a person. Truncation also has a key that a script can read, while the other two kinds of damage exist only as sentences.

Take a movie that is not truncated, whose header promises no count, with no repaired stamps and one lost stretch. Today its text goes straight from the colour lines to the video stream lines, and its JSON has "truncated":false,"claimed_frames":0 followed by the streams. Nothing sets it apart from an undamaged file. With the new code the text gains lost_stretches=1 before the stream lines, and the JSON reads "truncated":false,"claimed_frames":0,"repaired_time_stamps":0,"lost_stretches":1 before the streams.

A second example is a truncated movie that claims 300 frames and has three repaired stamps and no lost stretch. The text has truncated=yes and claimed_frames=300 today, and it keeps both, with repaired_time_stamps=3 after them. No lost_stretches line appears, because that count is 0. In JSON the two existing fields keep their values, and the new ones are 3 and 0.

The two forms treat zero differently on purpose, because they already do so for truncation. The text form writes its truncation lines only for a truncated movie, so a movie with neither kind of damage should keep its text exactly as it is today. The JSON form always gives truncated and claimed_frames, and a consumer of an object is better served by a field that is always present than by one it has to test for. I therefore follow each form's own convention instead of forcing one rule on both.

I could add two more conditions to describeMovie and two more fields to the long expression in describeMovieAsJson. I prefer a pair of helpers, damageLines and damageJson, which also take over the truncation facts. The functions already delegate the colours and the video streams in this way, and keeping all the damage facts next to each other makes it harder to add one to the text and forget it in the JSON. Reusing the sentences from the notices as values would be worse, since a script would still have to find the number inside the wording. The keys carry bare integers instead.

Placement needs some care. Each line from damageLines ends with a newline, so the stream lines can follow whether zero, one or several damage lines are written. Each piece from damageJson begins with a comma, which fits directly after palettised. Because the new facts come after claimed_frames and before the streams, the existing keys keep their relative order. A reader that looks keys up by name is unaffected, but one that compares the whole JSON string will notice two more fields. The Python binding also takes its description from describeMovieAsJson, so the fields reach that string too; it probably parses it by key, which is worth checking. The comments above both functions describe when the truncation facts appear, so they have to cover the new counts as well.

Tests should pin down that a sound movie has neither new line in its text and has both fields at 0 in its JSON. A file with a repaired stamp and one with a lost stretch should each show its own count in both forms and no text line for the other. A truncated file should still give truncated=yes and its claimed_frames value, ahead of any new line. It is also worth parsing the JSON of a damaged file, so that a misplaced comma is caught.

@@ -81,6 +81,30 @@
     return core::formatSeconds((nanoseconds + 500'000) / 1'000'000);
 }
 
+// What is wrong with the file's data, one key=value line for each fact that applies: a sound
+// movie gives an empty string. Every line ends with a newline, so the stream lines can follow.
+std::string damageLines(const media::Movie& movie) {
+    std::string text;
+    // The claimed count is printed only here, so a movie that is not truncated has no
+    // claimed_frames line.
+    if (movie.isTruncated())
+        text += "truncated=yes\nclaimed_frames=" + std::to_string(movie.claimedFrameCount()) + "\n";
+    if (const int repaired = movie.repairedTimeStamps(); repaired != 0)
+        text += "repaired_time_stamps=" + std::to_string(repaired) + "\n";
+    if (const int lost = movie.lostStretches(); lost != 0)
+        text += "lost_stretches=" + std::to_string(lost) + "\n";
+    return text;
+}
+
+// The same facts for the JSON object, where each is given whether or not it applies. The text
+// begins with a comma, so it can only follow another field.
+std::string damageJson(const media::Movie& movie) {
+    return std::string(",\"truncated\":") + (movie.isTruncated() ? "true" : "false") +
+           ",\"claimed_frames\":" + std::to_string(movie.claimedFrameCount()) +
+           ",\"repaired_time_stamps\":" + std::to_string(movie.repairedTimeStamps()) +
+           ",\"lost_stretches\":" + std::to_string(movie.lostStretches());
+}
+
 // "video_stream_N=codec,WxH,movie" (or attached_picture) lines, N counted among video streams.
 std::string videoStreamLines(const media::Movie& movie) {
     std::string text;
@@ -109,9 +133,9 @@
 
 } // namespace
 
-// Writes the facts one a line in a fixed order, then the colours, then the truncation lines only
-// for a truncated movie, then one line for each video stream. Whether the movie is palettised
-// appears only in the JSON form.
+// Writes the facts one a line in a fixed order, then the colours, then the damage lines only for
+// a movie that is truncated, has repaired time stamps or has lost pictures, then one line for
+// each video stream. Whether the movie is palettised appears only in the JSON form.
 std::string describeMovie(const media::Movie& movie) {
     std::string text =
         "frames=" + std::to_string(movie.frameCount()) +
@@ -126,15 +150,12 @@
         "\npixel_format=" + movie.pixelFormatName() +
         "\nbit_depth=" + std::to_string(movie.bitDepth()) +
         "\nfield_order=" + movie.fieldOrderName() + "\n" + colourLines(movie.colour());
-    // The claimed count is printed only here, so a movie that is not truncated has no
-    // claimed_frames line.
-    if (movie.isTruncated())
-        text += "truncated=yes\nclaimed_frames=" + std::to_string(movie.claimedFrameCount()) + "\n";
-    return text + videoStreamLines(movie);
-}
-
-// Unlike the text form, this always gives truncated and claimed_frames, and it adds the file's
-// UTF-8 path and palettised. fps and duration go in as bare JSON numbers, so they rely on
+    return text + damageLines(movie) + videoStreamLines(movie);
+}
+
+// Unlike the text form, this always gives truncated, claimed_frames, repaired_time_stamps and
+// lost_stretches, and it adds the file's UTF-8 path and palettised. fps and duration go in as
+// bare JSON numbers, so they rely on
 // formatFrameRate and formatSeconds writing plain decimals. The object ends with a newline after
 // the closing brace.
 std::string describeMovieAsJson(const media::Movie& movie) {
@@ -155,9 +176,7 @@
            ",\"bit_depth\":" + std::to_string(movie.bitDepth()) +
            ",\"field_order\":" + jsonString(movie.fieldOrderName()) + colourJson(movie.colour()) +
            ",\"palettised\":" + (movie.isPalettised() ? "true" : "false") +
-           ",\"truncated\":" + (movie.isTruncated() ? "true" : "false") +
-           ",\"claimed_frames\":" + std::to_string(movie.claimedFrameCount()) +
-           videoStreamsJson(movie) + "}\n";
+           damageJson(movie) + videoStreamsJson(movie) + "}\n";
 }
 
 // Lines follow the order of `frames`, not the table's. Each frame is looked up with at(), so a
